Opening a device ignores the DO_EXCLUSIVE flag. A driver that marks its device exclusive expects one open file at a time, yet OpenDevice sends IRP_MJ_CREATE for a second file while the first is still open. Drivers that rely on the flag therefore meet a situation they were written not to handle.

While a file is open on a device marked DO_EXCLUSIVE, another open of that device should fail with STATUS_ACCESS_DENIED and not reach the driver. The device should become available again once IRP_MJ_CLOSE has been handled, or if the create fails. Devices without the flag should open as before.

OpenDevice builds a FileObjectModel, sends IRP_MJ_CREATE through SendSimple and, if the driver accepts, calls Opened and PnpFileOpened. Nothing between constructing the model and sending the create looks at device->Flags for DO_EXCLUSIVE, although the driver interface defines that flag. Whether a second file is admitted is therefore left entirely to the driver's create routine, and a driver that set the flag has good reason not to check for itself.

Take a device whose Flags contain DO_EXCLUSIVE and whose driver accepts every create. Today the first OpenDevice returns STATUS_SUCCESS, and a second one made while the first file is open also sends IRP_MJ_CREATE and returns STATUS_SUCCESS. With the new check the second call returns STATUS_ACCESS_DENIED before any request is sent. If Flags is only DO_BUFFERED_IO, which is 0x4, the test against DO_EXCLUSIVE, which is 0x8, gives zero, so both opens go on to the driver exactly as they do now.

I need a record of which devices are held, shared by all files. The DEVICE_OBJECT has a ReferenceCount, but object references probably move it as well, so it would not reliably count open files. A field in the device's model bookkeeping would also work, but it would spread the feature into a shared header for something only the open and close paths need. A small ExclusiveClaim class with a static set of device pointers and its own mutex keeps the rule here. The mutex is held only around the set operation, so no driver routine runs under it and it adds no lock-ordering concern.

The claim has to be taken before the create is sent. If I registered the device only after a successful create, two threads opening it together could both reach the driver before either was recorded. Inserting into the set under the mutex lets exactly one of them through. I make the claim through the model after it has been constructed, because its destructor already drops the references to top_ and device_. The refusal is then a plain return with no cleanup of its own.

Release belongs in SendClose, after SendSimple has returned from IRP_MJ_CLOSE. Releasing when the handle starts closing would be too early, since the driver could receive a new create before the old file's close. Relying on destruction alone would be too late, because a caller may keep its shared_ptr after calling Close, and the device would stay busy for as long as that pointer lived. When a pending request delays the close, the device stays held for that time too, which is what an exclusive driver needs.

The destructor must release as well, for a create that the driver rejects: OpenDevice returns the driver's status, the model goes away, and the next open has to be able to try again. That release comes before ObDereferenceObject(device_). The set is keyed by address, so a stale entry left behind while the device is freed could block an unrelated device allocated at the same place.

Releasing in two places is safe only if a file gives up its own claim and no one else's. Suppose file A closes, file B then opens the device, and A's last pointer is dropped afterwards. A's destructor must not erase B's entry. The claim therefore remembers the device it holds and clears that pointer on release, so the later call does nothing. It also remains correct if a driver changes Flags while the file is open, because release does not read the flag again.

A test should open an exclusive device twice, expect STATUS_ACCESS_DENIED for the second open and check that the driver saw one create. It should then close the first file, keep its pointer, and expect a new open to succeed and to remain exclusive after the old pointer is reset. A driver that fails its first create and accepts the next covers the other release, and two opens of an unflagged device confirm that sharing still works. I still have to check that device creation sets DO_EXCLUSIVE from its exclusive argument; a test driver can set the flag directly.

@@ -56,6 +56,38 @@
 
 using namespace ntkernel::detail;
 
+// A file's hold on a DO_EXCLUSIVE device, which admits one file at a time.
+// The lock is a leaf: nothing else is called while it is held.
+class ExclusiveClaim {
+ public:
+  ExclusiveClaim() = default;
+  ExclusiveClaim(const ExclusiveClaim&) = delete;
+  ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+
+  // False if another file holds `device`. A device without DO_EXCLUSIVE is
+  // shared: nothing is recorded for it.
+  bool Acquire(PDEVICE_OBJECT device) {
+    if (!(device->Flags & DO_EXCLUSIVE)) return true;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!claimed_.insert(device).second) return false;
+    device_ = device;
+    return true;
+  }
+
+  // Gives up this claim only; does nothing if none is held.
+  void Release() {
+    if (device_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    claimed_.erase(device_);
+    device_ = nullptr;
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::set<PDEVICE_OBJECT> claimed_;  // guarded by lock_
+  PDEVICE_OBJECT device_ = nullptr;                 // the device held, if any
+};
+
 class FileObjectModel : public OpenFile, public std::enable_shared_from_this<FileObjectModel> {
  public:
   FileObjectModel(PDEVICE_OBJECT device, PDEVICE_OBJECT top, PDEVICE_OBJECT bottom)
@@ -66,9 +98,13 @@
   }
 
   ~FileObjectModel() override {
+    claim_.Release();  // a failed create; before the device's address can be reused
     ObDereferenceObject(top_);
     ObDereferenceObject(device_);
   }
+
+  // Before IRP_MJ_CREATE: false if the device is exclusive and already open.
+  bool ClaimDevice() { return claim_.Acquire(device_); }
 
   PFILE_OBJECT File() { return &file_; }
   PDEVICE_OBJECT Top() { return top_; }
@@ -236,12 +272,14 @@
 
   void SendClose() {
     SendSimple(IRP_MJ_CLOSE, 0);
+    claim_.Release();  // the caller may keep this object long after the close
     PnpFileClosed(bottom_);
   }
 
   PDEVICE_OBJECT device_;  // the named device opened (referenced)
   PDEVICE_OBJECT top_;     // top of its stack at open time (referenced); all requests go here
   PDEVICE_OBJECT bottom_;  // bottom of the stack (PnP bookkeeping)
+  ExclusiveClaim claim_;   // on device_, from before the create until after the close
   FILE_OBJECT file_{};
   mutable std::mutex lock_;
   std::set<PIRP> pending_;  // guarded by lock_
@@ -268,6 +306,7 @@
     return STATUS_NO_SUCH_DEVICE;
   }
   auto model = std::make_shared<FileObjectModel>(device, top, bottom);
+  if (!model->ClaimDevice()) return STATUS_ACCESS_DENIED;
   status = model->SendSimple(IRP_MJ_CREATE, desiredAccess);
   if (!NT_SUCCESS(status)) return status;
   model->Opened();
